When the overflow flag comes on, the charge tile swaps its reading for "-OVFL-" and hides the unit, so the operator cannot look up the charge shown just before. Make that last reading available as the tile's tool tip until the overflow ends.

When the overflow flag turns true, `updateDisplay` stores the charge tile's text in `m_savedValueText`, then replaces it with `OverflowText`, hides the unit and starts the blinking. The earlier reading is therefore kept, but only so that it can be put back later. For as long as the overflow lasts, nothing on the tile tells the operator what the charge was. That figure helps to judge how far the signal was from the limit.

A tool tip suits this because the marker has to stay the most prominent thing on the tile, and the row has little width for a second text. Putting the old value beside `OverflowText` would weaken the warning and change what `valueText` returns. I build the tip from the tile's own `name`, `valueText` and `unit`, before any of them is touched, so it repeats exactly what the operator last saw. It needs no new translatable text, since the name is already the parameter's own. The tile is a `QFrame`, so `setToolTip` is there already.

Take a tile named "Charge" that shows 250 with the unit pC. Today an overflow turns it into a blinking "-OVFL-" without a unit and leaves no tip. With the change the face looks the same, but the tool tip reads "Charge: 250 pC". When the flag goes back to false, the saved 250 returns to the face as it does now, and the tip is cleared. If the tile's text is empty when the overflow starts, the tip stays empty, because a name and a unit without a number would mislead. If the overflow is reported before a charge tile exists, the function returns early and there is no earlier reading to offer.

Tiles are reused, so a tile can leave the row during an overflow and come back for another parameter. The description of `reset` mentions value, unit, blinking and flash, but no tool tip, so I clear the tip where `onParameterAdded` names the tile. Both a spare tile and one from `takeReadyTile` pass through that point. A test should pin down the tip during an overflow, its absence afterwards, and an empty tip on a tile reused after a rebind in mid-overflow.

@@ -47,6 +47,14 @@
 // program's 1280-pixel screen.
 const int CompactTiles = 4;
 
+// What a tile shows, as one line of name, value and unit; empty while the tile has no value text.
+QString readingOf(const MeasuredValueDisplay* tile)
+{
+    if (tile->valueText().isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2 %3").arg(tile->name(), tile->valueText(), tile->unit());
+}
+
 // Charge and voltage share the amplitude semantic, so only the channel tells them apart. The
 // channel counts only when its lookup succeeded.
 bool isChargeAmplitude(const ParameterInfo& info, const ChannelInfo& channel, bool channelOk)
@@ -282,6 +290,9 @@
             m_tileKinds.insert(tile, kind);
         }
         tile->setName(info.name);
+        // A tile that left the row during an overflow still carries the last charge as its tool
+        // tip, which says nothing about the parameter it shows now.
+        tile->setToolTip(QString());
         tile->setAnimated(info.semantic != Semantic13);
         const int position = positionOf(kind.first, kind.second);
         if (position >= 0) {
@@ -382,10 +393,14 @@
             return;
         if (overflow) {
             m_savedValueText = charge->valueText();
+            // The marker takes the place of the charge, so the last reading before the overflow
+            // stays available as the tool tip. It is taken before the marker text is set.
+            charge->setToolTip(readingOf(charge));
             charge->setValueText(OverflowText);
             charge->setUnitVisible(false);
             charge->setBlinking(true);
         } else {
+            charge->setToolTip(QString());
             charge->setValueText(m_savedValueText);
             charge->setUnitVisible(true);
             charge->setBlinking(false);
